In the resource text files, a statement has to fit on one physical line. A dialog control with many style flags, or a strip with a long list of ids, therefore becomes one very long line that is hard to read and review. Please let a statement continue on the next line when a line ends with a backslash, with blanks or a comment allowed after it. Malformed characters, numbers and quoted texts should still be reported at their physical line, and other errors at the statement's first line. A backslash on the file's last line should give a clear error.

ReadSourceFile calls std::getline once per statement and builds one SourceLine from each result, so a statement cannot be longer than a physical line. The dialog compiler takes its styles through line.Flags(StyleNames()), and the strip compiler pushes ids from a single line in a loop, so both have statements that grow long. At present a trailing backslash is no help. The constructor has no branch for it, so it reaches the final else and fails with "unexpected character '\'".

That failure is also what makes the backslash a good marker. Outside a quoted text or a comment it is always rejected today, so giving it a meaning there at the end of a line cannot change any file that currently compiles. Continuing after a trailing '|' would need no new character, but it would only help flags and not id lists. It would also turn a forgotten style name into a silent merge with the next statement.

I join the lines in ReadSourceFile, because that is the only function here that has the stream and can fetch another line. The compilers keep receiving a vector of SourceLine and need no changes. The alternative is to let each compiler ask for more lines, which would repeat the same logic in every one of them.

Whether a line continues cannot be decided by looking at its last character. A backslash at the end of a comment is just part of the comment, and a backslash inside a quoted text is an escape. The check therefore walks the line with platform::NextToken, which already stops at '#', and skips quoted texts while stepping over escaped characters. When it meets a backslash outside a text, it calls NextToken again from the following position. The line continues only if nothing but blanks or a comment is left. This also covers a file with CRLF line endings, because NextToken treats the stray carriage return as a blank.

Line numbers need some care. If I joined the pieces with a space, a bad character on the third physical line would be blamed on the first. I join them with a newline instead and let the constructor increment line_ when it meets one. ReadQuotedText gets a lambda that calls Fail on the same object, so its errors pick up the right line as well. Once scanning is finished, line_ goes back to the line that was passed in. Errors raised later by the cursor therefore name the start of the statement. Naming the line of each token there would require Token to store a line, and Token belongs to the header, so I accept the first line for those errors.

Take line 7 as `style WS_CHILD | \  # border next` and line 8 as `    0x10`. Today the constructor fails on line 7 at the backslash. With the new behaviour the backslash is found at index 17, and the content is cut there, which also drops the comment. A newline and line 8 are then appended. The scan gives four tokens: `style`, `WS_CHILD`, `|` and `0x10`. The resulting SourceLine has line number 7. If line 8 held `@` instead, the failure would be "unexpected character '@'" at line 8.

Some inputs have to keep failing as they do now. In `a \ b` the backslash is followed by another token, so the line does not continue and the constructor still rejects the backslash. A text that is left open, such as `"abc\`, is not continued either. The skip runs past the end of the content, the check returns false, and ReadQuotedText reports the missing closing quote. A text can therefore not span two lines, which keeps its meaning the same as in registration scripts, since they share that reader.

If the file ends right after a continuing line, there is nothing to join. Leaving the backslash in place would give the old "unexpected character" message, which is misleading once the backslash is valid syntax. I report that the file ends after the '\', at the line that holds it. A blank or comment-only line after a backslash simply ends the statement, because it has no backslash of its own.

The loop counter must advance for each line that is joined, otherwise every later statement would be reported too early. The starting number is saved before joining and passed to the constructor. One small side effect is that a direct caller of the constructor could now pass content containing a newline and have it accepted as a separator. std::getline strips newlines, so ReadSourceFile itself only produces them when it joins. The comments that promise one SourceLine per physical line also have to be corrected.

Tests should pin down a statement spread over three lines, with a comment after one of the backslashes, and check both its tokens and the line number of the following statement. They should also cover a bad character on a continued line, a backslash ending a comment, a backslash in the middle of a line, and a backslash on the last line of the file.

@@ -3,7 +3,9 @@
  * order through a cursor that checks kind and range. The constructor does all the scanning; Word,
  * Number, Text, Flags and ExpectEnd only advance the cursor. Every failure goes through FailAt,
  * which throws InputError naming the file and line. ReadSourceFile makes one SourceLine per
- * physical line and keeps only those with tokens.
+ * statement and keeps only those with tokens. A statement is one physical line, or several when
+ * each but the last ends with a '\' (blanks and a comment may follow it). Scanning errors name
+ * the physical line they are on; errors of the cursor name the first line of the statement.
  */
 #include "source_line.h"
 
@@ -20,6 +22,25 @@
 // values, which UTF-8 bytes above 0x7F become where char is signed.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Scans `content` from `at` for a '\' outside a quoted text with only blanks or a comment after
+// it; true leaves `at` on that '\'. A '\' before another token does not continue the line and is
+// left for the constructor to reject, as is a text without its closing quote.
+bool ContinuesOnNextLine(const std::string& content, std::size_t& at) {
+    while (platform::NextToken(content, at)) {
+        char c = content[at];
+        if (c == '\\') {
+            std::size_t after = at + 1;
+            return !platform::NextToken(content, after);
+        }
+        ++at;
+        if (c != '"') continue;
+        // Inside a text a '\' escapes the next character, so both are skipped together.
+        while (at < content.size() && content[at] != '"') at += content[at] == '\\' ? 2 : 1;
+        ++at;
+    }
+    return false;
+}
 
 const char* KindName(Token::Kind kind) {
     switch (kind) {
@@ -39,6 +60,11 @@
         char c = content[i];
         if (c == '|') {
             tokens_.push_back({Token::Bar, "|"});
+            ++i;
+        } else if (c == '\n') {
+            // ReadSourceFile joins continued lines with a newline; counting it here makes the
+            // errors of this loop name the physical line.
+            ++line_;
             ++i;
         } else if (c == '"') {
             // The lambda makes errors inside the quoted text report this line's place; ++i steps
@@ -68,6 +94,8 @@
             Fail(std::string("unexpected character '") + c + "'");
         }
     }
+    // From here on the statement is known by its first line.
+    line_ = line;
 }
 
 // Consumes the next token only when it has the wanted kind. The returned reference stays valid
@@ -127,11 +155,22 @@
     if (!in) FailFile(file, "cannot be read");
     std::vector<SourceLine> lines;
     std::string content;
-    // Blank and comment-only lines are counted but dropped, so reported line numbers match the
-    // file. A byte-order mark is removed only at the very start.
+    // Blank and comment-only lines are counted but dropped, and joined lines are counted one by
+    // one, so reported line numbers match the file. A byte-order mark is removed only at the very
+    // start.
     for (int number = 1; std::getline(in, content); ++number) {
         if (number == 1 && content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-        SourceLine line(file, number, content);
+        const int first = number;
+        std::size_t at = 0;
+        while (ContinuesOnNextLine(content, at)) {
+            std::string more;
+            if (!std::getline(in, more)) FailAt(file, number, "the file ends after a '\\' that continues the line");
+            // The newline takes the place of the '\', so the next check goes on from there.
+            content.erase(at);
+            content += '\n' + more;
+            ++number;
+        }
+        SourceLine line(file, first, content);
         if (!line.Empty()) lines.push_back(std::move(line));
     }
     return lines;
